When a check in the devhost clock test fails, its output often doesn't say what went wrong. A field missing from the session shows up as two equal huge numbers. A wait for an event or for the stop line just reports false, and a request that gets no answer leaves an empty string or, after the dodge, a crash. Please make these failures readable: show the text that was searched along with what was expected in it, the events or stderr received so far, and the client's error when no answer came. What the test accepts must stay as it is.

This test drives a separate process over HTTP, so when it fails on a build machine the printed message is usually all there is to go on. The checks themselves are sound; what is weak is the text they leave behind. I want to change that text and keep every expected value as it stands.

The worst case is the group of session checks written as `EXPECT_NE(session->body.find(...), std::string::npos)`. On failure, gtest prints the two compared values, and both are `npos`. Suppose the session came back with `"timeLeftInPhase":20000`. Under the present line the report shows the expression and then 18446744073709551615 against itself on a 64-bit build, with nothing about 20000. The flow check already streams `flow->body` after the same comparison, so the need was met there but not in the three checks above it.

I could append `<< session->body` to each of those three, as the flow check does, but the pair of `npos` values would still come first and the pattern would be repeated four times. A small function, `holds`, that returns `::testing::AssertionResult` is cleaner: it succeeds when the part is found, and otherwise says which part is missing and in which text. With the same example, the new line reports `no "timeLeftInPhase":19500 in` followed by the whole body, where 20000 can be read directly. The gmock matcher `HasSubstr` would give something similar, but I would first have to check that this target links gmock, and that isn't worth it for four checks. The return type needs its leading `::`, because the test lives in `tav::testing` and a plain `testing::` would name that namespace instead.

The second weakness is a request that never gets an answer. The `post` lambda turns that into status -1 and an empty string, so the check after the 6500 ms step would compare the expected clock JSON with `""`. I put `no answer: ` and the client's own error text in the body instead. The -1 stays, so status comparisons behave as before. No check in these places expects an empty body, so the new text can't make a failing check pass. The `ASSERT_TRUE` checks on the clock, untokened, session and flow results get the same error text, since today they only say that the result is false.

The request after the dodge needs more than a message. It reads `->status` straight from the returned result, and without an answer that goes through a null pointer, so the test program would most likely crash instead of reporting anything. Naming the result `ended` and asserting on it first turns that into an ordinary failure. When an answer does come, the comparison with 404 is the same, and a wrong status now shows its body too.

The waits are the third group. `waitFor` and `waitForStderr` return a plain bool after a timeout, which doesn't tell a missing event from one that arrived with a different phase. `EventReader` has `text()` and `DevhostProcess` has `stderrText()`, so I stream those. gtest evaluates the streamed operands only when the check fails, so a passing run doesn't copy the collected text. The printed text is read just after the wait gives up, so it could include something that arrived a moment too late, which is useful to see in itself.

The dodge and shutdown posts look only at `.first`, which drops the body that would explain a refusal. I bind both halves and print the body beside the status, and the 403 check on the untokened request gets its body as well. The calls keep their order, which matters because the dodge has to end the session before it is asked for again, and the shutdown has to come last.

No new case is needed, because the same requests with the same expected statuses, fields and events already pin the behaviour down. The point to verify is that every searched string is carried over character for character, including `1765000006500` and `"phaseEndsAtMs":26000`, so that what passes today still passes. `httplib::to_string` and `Result::error()` come from the library the test already uses, so no include has to change.

@@ -13,6 +13,14 @@
 namespace tav::testing {
 namespace {
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 TEST(DevhostClock, StepsTheFlowThroughTheControlRoutes) {
     DevhostProcess process({"--scenario", TAV_DEVHOST_SCENARIOS "/flow.yaml", "--paused"});
     ASSERT_TRUE(process.serving()) << process.stderrText();
@@ -21,11 +29,11 @@
     const auto post = [&](const std::string& path, const std::string& body) {
         httplib::Result result = client->Post(path, token, body, "application/json");
         return result ? std::make_pair(result->status, result->body)
-                      : std::make_pair(-1, std::string());
+                      : std::make_pair(-1, "no answer: " + httplib::to_string(result.error()));
     };
 
     const httplib::Result clock = client->Get("/_dev/clock", token);
-    ASSERT_TRUE(clock);
+    ASSERT_TRUE(clock) << httplib::to_string(clock.error());
     EXPECT_EQ(clock->body, R"({"nowMs":0,"paused":true,"speed":1.0})");
     struct Row {
         const char* body;
@@ -53,8 +61,8 @@
     }
     const httplib::Result untokened =
         client->Post("/_dev/clock", R"({"advanceMs": 1})", "application/json");
-    ASSERT_TRUE(untokened);
-    EXPECT_EQ(untokened->status, 403);
+    ASSERT_TRUE(untokened) << httplib::to_string(untokened.error());
+    EXPECT_EQ(untokened->status, 403) << untokened->body;
 
     // Planning lasts 6 s; 500 ms into the bans the module's timer reads the
     // clock's time, from the scenario's epoch.
@@ -62,24 +70,27 @@
     EXPECT_EQ(post("/_dev/clock", R"({"advanceMs": 6500})").second,
               R"({"nowMs":6500,"paused":true,"speed":1.0})");
     const httplib::Result session = client->Get("/tav-champ-select/v1/session");
-    ASSERT_TRUE(session);
-    EXPECT_NE(session->body.find(R"("internalNowInEpochMs":1765000006500)"), std::string::npos);
-    EXPECT_NE(session->body.find(R"("phase":"BAN_PICK")"), std::string::npos);
-    EXPECT_NE(session->body.find(R"("timeLeftInPhase":19500)"), std::string::npos);
+    ASSERT_TRUE(session) << httplib::to_string(session.error());
+    EXPECT_TRUE(holds(session->body, R"("internalNowInEpochMs":1765000006500)"));
+    EXPECT_TRUE(holds(session->body, R"("phase":"BAN_PICK")"));
+    EXPECT_TRUE(holds(session->body, R"("timeLeftInPhase":19500)"));
     EXPECT_TRUE(events.waitFor(
-        {"event: plugin", R"("uri":"/tav-champ-select/v1/session")", R"("phase":"BAN_PICK")"}));
+        {"event: plugin", R"("uri":"/tav-champ-select/v1/session")", R"("phase":"BAN_PICK")"}))
+        << events.text();
 
     const httplib::Result flow = client->Get("/_dev/flow", token);
-    ASSERT_TRUE(flow);
-    EXPECT_NE(flow->body.find(R"("phase":"BAN_PICK","phaseEndsAtMs":26000,"turn":0)"),
-              std::string::npos)
-        << flow->body;
-    EXPECT_EQ(post("/_dev/flow/dodge", "").first, 204);
-    EXPECT_EQ(client->Get("/tav-champ-select/v1/session")->status, 404);
-    EXPECT_TRUE(events.waitFor({R"("eventType":"Delete")"}));
+    ASSERT_TRUE(flow) << httplib::to_string(flow.error());
+    EXPECT_TRUE(holds(flow->body, R"("phase":"BAN_PICK","phaseEndsAtMs":26000,"turn":0)"));
+    const auto [dodgeStatus, dodgeBody] = post("/_dev/flow/dodge", "");
+    EXPECT_EQ(dodgeStatus, 204) << dodgeBody;
+    const httplib::Result ended = client->Get("/tav-champ-select/v1/session");
+    ASSERT_TRUE(ended) << httplib::to_string(ended.error());
+    EXPECT_EQ(ended->status, 404) << ended->body;
+    EXPECT_TRUE(events.waitFor({R"("eventType":"Delete")"})) << events.text();
     // Stopped over HTTP as by a signal: through the module's Shutdown, with 0.
-    EXPECT_EQ(post("/_dev/shutdown", "").first, 202);
-    EXPECT_TRUE(process.waitForStderr("tav-devhost: stopped"));
+    const auto [stopStatus, stopBody] = post("/_dev/shutdown", "");
+    EXPECT_EQ(stopStatus, 202) << stopBody;
+    EXPECT_TRUE(process.waitForStderr("tav-devhost: stopped")) << process.stderrText();
     expectCleanExit(process);
 }
 
